In the restricted mode tests, the commands that read the `other` file can't tell a refusal from a missing file. The fixture names that file in its list but never creates it, so a read that wrongly went ahead would also leave the text alone. Make such a read visible, and show that an ordinary read and write do leave traces when restricted mode is off.

The restricted fixture's `SetUp` makes a temporary directory and puts `dir + "/other"` into the file list as `list[1]`, but it creates no file under that name. The typed command list includes `"r " + dir + "/other"`, and the test expects the buffer to be the same afterwards. That expectation is too weak for this command. Suppose the refusal were lost and the read were attempted: opening a missing file would fail, the buffer would probably still hold `one` and `two`, and the check would pass for the wrong reason.

The smallest cure is to let the file exist. `SetUp` writes one line, `read in`, to `dir/other`, a text that differs from both buffer lines. Now a read that gets through adds a third line and the comparison with `one` and `two` fails, while a refused read still leaves two lines. I do this in `SetUp` and not in one test, because any test built on the fixture that names `other` then gets the same footing. I put it at the end, after `Filename`, `files` and `numfiles` have been saved and replaced. If `fopen` or `fclose` fails, the fatal assertion leaves `SetUp` early, and the fixture's clean-up should still find saved values to restore.

Creating the file does not by itself prove that the checks can notice anything. A misspelt path or a command form that the editor never accepts would also pass as a refusal. So I add a counterpart that sets `Res` to 0 and runs two of the same commands through `docmdln`. With `Res` at 0, `w` followed by `dir/made` has to create `made`, which is the kind of trace that `exists` looks for. Then `r` followed by `dir/other` has to take the buffer from two lines to three, with `read in` among them exactly once. Without the new file, that same `r` would have nothing to bring in.

I leave the position of the inserted line unpinned. The read probably puts it below the cursor line, but that is a matter for a test of reading, and here only its presence counts. Counting the matching entries of `tb_lines()` says this directly and needs `<algorithm>`. I also keep the shell command and the file-changing commands out of the counterpart. A shell command may wait for a key, and changing the current file would touch `Filename`, whose string the list shares, so either would add concerns that have nothing to do with the read.

The write comes before the read, so `made` is written from the untouched buffer and each step stands on its own. Both files live under `dir`, so they should go away with the temporary directory. The refusal cases need no new expectations, since a refused command ignores whether `other` exists. `ef_start` sets `Changed` back to `FALSE` and rebuilds the buffer, so the altered text does not carry over into a later test that starts with it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -293,6 +294,12 @@
         files = list;
         numfiles = 2;
         curfile = 0;
+        // The second entry is a real file whose line is not in the buffer. Were it missing, a read
+        // that went ahead would leave the text alone just as a refused one does.
+        FILE *f = fopen(list[1], "wb");
+        ASSERT_NE(f, nullptr);
+        fputs("read in\n", f);
+        ASSERT_EQ(fclose(f), 0);
     }
 
     void TearDown() override
@@ -324,6 +331,21 @@
         EXPECT_FALSE(exists("shellran")) << what;
     }
 };
+
+// The counterpart of the refusals: with restricted mode off, the same write and read do leave the
+// traces that the other tests look for, so finding none there means that the commands were refused.
+TEST_F(Restricted, SameCommandsLeaveTracesWhenOff)
+{
+    Res = 0;
+    docmdln(("w " + dir + "/made").c_str());
+    EXPECT_TRUE(exists("made"));
+
+    docmdln(("r " + dir + "/other").c_str());
+    std::vector<std::string> lines = tb_lines();
+    // Where the line goes is not the point here, only that it came in once.
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("read in")), 1);
+}
 
 TEST_F(Restricted, TypedCommandsAreRefused)
 {
